The chest reward panel spells out the same small rules several times. The test that a reward needs an amount above zero to get a card is written separately for coins, gems and powerups. The check for an audio manager is repeated around both sounds, and the title and the claim caption each repeat the same white, outlined label set-up. A change to one of these rules has to be made in several spots and is easy to miss. Please state each rule once, with the cards, their order, the sounds and the look staying exactly as they are.

The panel's code is correct today, but three small rules in it exist as copies. DisplayPanel asks whether an amount is above zero three times, once for loot.coins, once for loot.gems and once inside the powerup loop. The sounds are guarded by AudioManager::Exists() in two places, in the claim button's click handler and at the end of DisplayPanel. The title and the claim caption both call IconPainter::Label with engine::Color::White() and then chain SetOutline onto the result.

None of this is a bug, so the whole value lies in making the next change safe. The card rule matters most, because it decides what the player sees in the row. If a further kind of reward is added, someone has to remember to copy the comparison, and forgetting it gives a card with an amount of zero. The comment that explains the rule also sits above the powerup loop only and speaks of powerups only, although coins and gems follow the same rule.

For the cards I put the comparison into a local lambda, addCard, inside DisplayPanel. The coins, the gems and the powerup loop then just hand over their reward type, index and amount. The order of the calls is unchanged, which matters because the row is documented as coins first, then gems, then each powerup in order. The comment about blanks moves to the lambda, where it now covers all three kinds, and the remark about the loop index stays with the loop.

The obvious alternative is to move the test into CreateRewardCard itself. I decide against that because CreateRewardCard is a public method of ChestRewardPanel. A caller that passes an amount of zero directly would suddenly get no card, and that would be a change of behaviour rather than a tidy-up. Keeping the rule in DisplayPanel leaves it with the code that owns it now, and a lambda needs no new declaration in the class.

Take a loot with 250 coins, 0 gems and powerup counts of 0, 2 and 0. The present lines create a BasicCurrency card with index 0 and amount 250, skip the gems, and create a Powerup card with index 1 and amount 2. With addCard the same two CreateRewardCard calls happen with the same arguments and in the same order. A loot that is zero throughout makes no such call in either form. A negative amount is skipped in both as well, because the comparison is still amount > 0.

For the sounds I add PlayEffect, a function in the file's unnamed namespace that takes a SoundEffect. It uses AudioManager::Existing(), which returns the manager or null, so one lookup serves as both the test and the access. Exists() is defined as Existing() != nullptr, so the condition is the same one as before. The property I must keep is that the panel does not create an audio manager merely to play a sound. Existing() guarantees that, whereas calling Instance() without a check would create one.

The click handler currently calls PlayUIGenericClick, and that method only forwards to PlaySound(SoundEffect::UiGenericButtonClick). Passing this effect to PlayEffect therefore plays the same sound. There is a small price: if PlayUIGenericClick ever does more than forward, this panel does not pick that up by itself. I accept it, because otherwise the guard would have to stay in the handler for the sake of one call. The click still comes before DisablePanel, so the order of sound and closing does not change.

For the captions I add OutlinedLabel next to PlayEffect. It fixes the white text colour and takes what really differs: parent, name, text, position, size, font size, outline colour and outline width. The title keeps its black outline with alpha 0.4 and width 5, and the claim caption keeps its green outline with width 4. The element names "Title" and "Label" are passed through unchanged, which matters to anything that finds these elements by path. The helper returns nothing, since neither place uses the label after setting the outline.

I leave the Show helper alone, because it is already the single place for its null check. Both new functions have internal linkage and the lambda is local, so the header does not change. The calls in the game UI manager to DisplayPanel and DisablePanel compile and behave as before. The types involved come from headers that the file already includes: SoundEffect arrives through the audio manager's header, and the label and colour types through the painter and text headers.

A useful test pins the behaviour that the shared card rule carries. It displays a loot with some zero amounts and checks through GetCards that the types, indices and order match the example above, and that an all-zero loot gives an empty list. A second check displays the panel and claims with no AudioManager in the scene, then confirms that AudioManager::Exists() is still false. The claim itself goes through GameManager, so that test probably needs the game's usual set-up around it.

@@ -25,6 +25,21 @@
         element->SetActive(visible);
     }
 }
+
+// White text with an outline, as the title and the claim button's caption have it.
+void OutlinedLabel(engine::UIElement& parent, const char* name, const char* text,
+                   engine::Vector2 position, engine::Vector2 size, float fontSize,
+                   const engine::Color& outline, float outlineWidth) {
+    IconPainter::Label(parent, name, text, position, size, fontSize, engine::Color::White())
+        .SetOutline(outline, outlineWidth);
+}
+
+// Silent while there is no AudioManager: Existing never makes one.
+void PlayEffect(SoundEffect effect) {
+    if (AudioManager* audio = AudioManager::Existing()) {
+        audio->PlaySound(effect);
+    }
+}
 }  // namespace
 
 void ChestRewardPanel::Build(engine::UIElement& parent) {
@@ -43,20 +58,16 @@
         chests[static_cast<std::size_t>(k)] = &ChestPainter::Chest(
             glow, "Chest" + ChestTypeName(type), type, {0.0f, 0.0f}, 400.0f, true);
     }
-    IconPainter::Label(dim, "Title", "You got", {0.0f, 90.0f}, {900.0f, 120.0f}, 90.0f,
-                       engine::Color::White())
-        .SetOutline(engine::Color(0.0f, 0.0f, 0.0f, 0.4f), 5.0f);
+    OutlinedLabel(dim, "Title", "You got", {0.0f, 90.0f}, {900.0f, 120.0f}, 90.0f,
+                  engine::Color(0.0f, 0.0f, 0.0f, 0.4f), 5.0f);
     cardParent = &dim.CreateChild("Cards");
     cardParent->SetAnchoredPosition({0.0f, -160.0f});
     auto& claim = MenuPainter::Button(dim, "ChestRewardClaimButton", {0.0f, -520.0f},
                                       {560.0f, 180.0f}, MenuPainter::Green);
-    IconPainter::Label(claim, "Label", "Claim", {0.0f, 0.0f}, {560.0f, 180.0f}, 72.0f,
-                       engine::Color::White())
-        .SetOutline(engine::Color(0.16f, 0.45f, 0.16f), 4.0f);
+    OutlinedLabel(claim, "Label", "Claim", {0.0f, 0.0f}, {560.0f, 180.0f}, 72.0f,
+                  engine::Color(0.16f, 0.45f, 0.16f), 4.0f);
     claim.button()->OnClick.Subscribe(owner, [this] {
-        if (AudioManager::Exists()) {
-            AudioManager::Instance()->PlayUIGenericClick();
-        }
+        PlayEffect(SoundEffect::UiGenericButtonClick);
         DisablePanel();
     });
     claimButton = &claim;
@@ -74,19 +85,17 @@
     for (std::size_t k = 1; k < chests.size(); ++k) {
         Show(chests[k], static_cast<int>(k) == static_cast<int>(type));
     }
-    if (loot.coins > 0) {
-        CreateRewardCard(RewardType::BasicCurrency, 0, loot.coins);
-    }
-    if (loot.gems > 0) {
-        CreateRewardCard(RewardType::Gems, 0, loot.gems);
-    }
-    // Only powerups with a count above zero get a card, so the row has no blanks. The loop index
-    // is passed on to tell the card which powerup it shows.
+    // Only rewards with an amount above zero get a card, so the row has no blanks.
+    const auto addCard = [this](RewardType rewardType, int typeIndex, int amount) {
+        if (amount > 0) {
+            CreateRewardCard(rewardType, typeIndex, amount);
+        }
+    };
+    addCard(RewardType::BasicCurrency, 0, loot.coins);
+    addCard(RewardType::Gems, 0, loot.gems);
+    // The loop index is passed on to tell the card which powerup it shows.
     for (int p = 0; p < PowerupCount; ++p) {
-        const int count = loot.powerupCount[static_cast<std::size_t>(p)];
-        if (count > 0) {
-            CreateRewardCard(RewardType::Powerup, p, count);
-        }
+        addCard(RewardType::Powerup, p, loot.powerupCount[static_cast<std::size_t>(p)]);
     }
     LayOutCards();
     cardBGPanel->SetAsLastSibling();
@@ -98,9 +107,7 @@
     if (!backStack.IsOpen(backEntry)) {
         backEntry = backStack.Push(owner, [this] { DisablePanel(); });
     }
-    if (AudioManager::Exists()) {
-        AudioManager::Instance()->PlaySound(SoundEffect::RewardsObtained);
-    }
+    PlayEffect(SoundEffect::RewardsObtained);
 }
 
 void ChestRewardPanel::CreateRewardCard(RewardType type, int typeIndex, int amount) {
